The relay's terminal tests leave much of the push protocol contract unchecked at its edges. Query names that merely contain the wanted key, ".aspx" away from the end of a path, lone carriage returns, and text past the last Unicode code point have no case. Refused control bytes are sampled rather than covered, and most month names in the HTTP date are never expected. A wrong parser could pass today. Please extend the existing suite so these edges are pinned for query parameters, command names, body lines, the handshake, target checks, header values and dates, without changing relay behaviour.

These tests are the only thing I am working on, and they guard functions that decide what the relay accepts from a terminal and what it passes on to the gym server. The header states fairly exact rules for each function. The present cases show the usual inputs, but several rules are stated in the header and not expected anywhere. My aim is to turn those sentences into checks while the relay itself stays as it is.

For `query_param`, the rule is that the name before the first "=" matches the key exactly. The rows around the end of the table cover a later "?", raw values and a missing query, but no name there merely contains the key. Take "/iclock/cdata?XSN=A1&SNX=B2&SN=C3" with the key "SN". A search for the text "SN=" finds it inside "XSN=" and answers "A1", and of the present rows only the one with "x=1?SN=Z" would notice such a search. The new row expects "C3", so that mistake fails.

The same table should also say what absent means. A query of just "SN" is a piece without "=", so the result is `std::nullopt` and not an empty string, and text that looks like a parameter but stands in the path is not searched at all. The row with "x=1?SN=Z" asks for "SN" today. I want to ask for "x" as well, because "1?SN=Z" then shows that the second "?" stays in the value.

For `command_name`, the nearby checks remove ".aspx" where it ends the path. They say nothing about ".aspx" in the middle, so an implementation that cuts at the first occurrence passes them. With "/iclock/cdata.aspx.bak", such a version gives "cdata", whereas the documented rule gives "cdata.aspx.bak". I also cover a path that is only ".aspx", which leaves an empty name, and queries that contain a slash or ".aspx", which must not affect the name. I leave nested paths out, because a check on them would need a decision that this work does not require.

`body_lines` splits at line feeds only and removes carriage returns only at the end of a line. A decoder that treats a lone CR as a line break is an easy mistake, since many line readers do so. For "a\rb\r\n", that mistake gives two lines, "a" and "b", while the contract gives the single line "a\rb". I add CRs at the front and before a trailing space for the same reason, and a record that ends in tabs, because empty last fields still belong to the record.

The decoding cases need a few more shapes. The header for the UTF-8 helper says that a maximal prefix of a valid sequence, or a lone byte, becomes one U+FFFD. So "\xF0\x9F\x98" is one replacement, while "\xF4\x90\x80\x80" is four, because 0x90 cannot follow 0xF4 and each byte then stands alone. A sequence interrupted by a line feed has to yield a replacement on both sides, and the line feed must still split. A line that holds only spaces and a bad byte is kept, since U+FFFD is not white space.

The handshake check already compares one complete text, and the empty serial is checked only by its first line. I want to establish that the serial is the only varying part. Taking everything from the first "\n" of the answer for "A1" and comparing complete answers for several other serials does that without repeating the long literal. One of the serials is "a%20b+c", which shows that the value goes in undecoded, and another repeats the label itself, which would expose a search and replace on the text.

For `check_target`, the contract has one rule that deserves an explicit row: a target that would be inside "/iclock/" only after normalising is outside. "/iclock/a/../cdata" is the header's own example, so I use it as it stands. I add a final "." segment, a ".." segment ended by "?", both forms of the backslash in the middle of a segment, and prefixes that only resemble "/iclock/", such as "/iclock2/cdata". On the accepting side, a second "?" followed by dot segments is still query text and must remain `ok`.

The unsendable rows sample the refused bytes: a space, 0x7F and 0x01 appear next to each other, each in the query. An implementation that refuses only those three and "#" would satisfy them. For example, "/iclock/cdata\x0B" could come back as `ok` from such a version without any failure. A loop over 0x00 to 0x1F plus space, "#" and DEL, placed at several positions in the path and in the query, expects `unsendable` for that target and for every other byte in the set.

I prefer a separate test for that loop over more table rows. The table holds its targets as `const char*`, so a NUL would cut the target short and the row would test something else. Building each target as a `std::string` keeps the NUL inside the view that `check_target` receives. The loop also expects `outside` when the same byte stands in a target that is not under "/iclock/", because the header defines `unsendable` only for targets that are under it. Failures go through `PrintToString`, so the byte can be read in the output.

`valid_header_value` has a rule small enough to check across the complete byte range. Tab passes, 0x20 and above passes except 0x7F, and the rest is refused. I place each byte between two letters, because the contract does not discuss whether a value may consist of a single space, and I do not want to settle that here. Refused bytes are also tried at the front. A likely mistake is comparing a signed `char` with 0x20, which refuses bytes from 0x80 upwards, and the range check catches that for each such byte.

In the `http_date` table, the neighbouring rows expect March, February and January, and Wednesday, Thursday and Tuesday. A misspelled "Sep" or a swapped "Jun" and "Jul" could go unnoticed. The first day of each month in 2024 happens to include all seven weekdays, so twelve strings cover both sets of names. A time of 09:05:07 makes zero padding in every time field matter as well.

I build those instants with `std::chrono` calendar types instead of more epoch numbers, because a reader can see which date each one stands for. The file already relies on C++20 through `starts_with` on a string, so this asks for no newer language. One epoch row is still worthwhile: 4107542399 seconds is 28 February 2100 at 23:59:59, a Sunday. The year 2100 is divisible by 4 but is not a leap year, and a simplified calendar puts the following second on 29 February, with this row fixing the last second before that point.

I deliberately leave out what the contract does not settle, such as a fraction of a second before 1970 or bytes above 0x7F in a request target. Expecting a particular answer there would record an accident as a promise. Each expectation I do write follows from the header's wording or from a rule that the existing checks already state, so the suite should pass against the relay as it stands. That still has to be confirmed by running it.

@@ -25,6 +25,14 @@
       {"/iclock/cdata?SN=A%20B+C", "SN", "A%20B+C"},   // not decoded
       {"/iclock/cdata", "SN", std::nullopt},
       {"/iclock/cdata?options=ALL", "options", "ALL"},
+      {"/iclock/cdata?XSN=A1&SNX=B2&SN=C3", "SN", "C3"},  // the whole name has to match
+      {"/iclock/cdata?S%4E=A1", "SN", std::nullopt},      // names are not decoded either
+      {"/iclock/cdata?&&SN=A1&", "SN", "A1"},             // empty pieces are skipped
+      {"/iclock/cdata?table=SN=A1", "SN", std::nullopt},  // a value holds no further name
+      {"/iclock/cdata?x=1?SN=Z", "x", "1?SN=Z"},          // a later "?" belongs to the value
+      {"/iclock/cdata?SN", "SN", std::nullopt},           // a name alone is absent, not empty
+      {"/iclock/cdata?", "SN", std::nullopt},
+      {"/iclock/SN=A1&SN=B2", "SN", std::nullopt},  // the path is not searched
   };
   // ASSERT on presence ends the test before the dereference below, so an absent result is never
   // read as a value, and the streamed URL and key name the failing case.
@@ -46,6 +54,14 @@
   EXPECT_EQ(command_name("/iclock/getrequest.aspx?SN=1"), "getrequest");
   EXPECT_EQ(command_name("/iclock/CDATA?SN=1"), "CDATA");
   EXPECT_EQ(command_name("/iclock/"), "");
+  EXPECT_EQ(command_name("/iclock/?SN=1"), "");
+  EXPECT_EQ(command_name("/iclock/.aspx"), "");
+  // Only a ".aspx" that ends the path is removed, and the query has no say in the name.
+  EXPECT_EQ(command_name("/iclock/cdata.aspx.bak"), "cdata.aspx.bak");
+  EXPECT_EQ(command_name("/iclock/cdata.aspx1?SN=1"), "cdata.aspx1");
+  EXPECT_EQ(command_name("/iclock/cdata?x=1.aspx"), "cdata");
+  EXPECT_EQ(command_name("/iclock/cdata?x=/iclock/getrequest"), "cdata");
+  EXPECT_EQ(command_name("/iclock/cdata.aspx?x=1?y=2"), "cdata");
 }
 
 // Each body maps to the lines kept: split on LF, trailing CRs removed, white-space-only lines
@@ -60,6 +76,11 @@
       {"a\r\r\r\nb", {"a", "b"}},              // every trailing CR goes
       {"  a  \n \t \n\xC2\xA0\n", {"  a  "}},  // kept lines are not trimmed; NBSP is white space
       {"\r\n\n", {}},
+      {"\n\na\n\n\nb", {"a", "b"}},
+      {"a\rb\r\n", {"a\rb"}},    // a lone CR does not split a line
+      {"\ra\n", {"\ra"}},        // nor is it removed at the front
+      {"a\r \n", {"a\r "}},      // or before a trailing space
+      {"1\t\t\r\n", {"1\t\t"}},  // empty last fields stay
       {"", {}},
       {"x\xFFy", {"x\xEF\xBF\xBDy"}},                              // a lone invalid byte
       {"\xE2\x82z", {"\xEF\xBF\xBDz"}},                            // a cut sequence is one replacement
@@ -67,6 +88,12 @@
       {"\xED\xA0\x80", {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},  // a surrogate: each byte replaced
       {"\xC0\xAF", {"\xEF\xBF\xBD\xEF\xBF\xBD"}},                  // overlong form
       {"tail\xE2\x82", {"tail\xEF\xBF\xBD"}},
+      {"\xF0\x9F\x98", {"\xEF\xBF\xBD"}},  // three bytes of four are one replacement
+      // Beyond U+10FFFF: 0x90 can't follow 0xF4, so each byte is replaced.
+      {"\xF4\x90\x80\x80", {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+      // A line feed inside a sequence still splits, leaving a bad piece on both sides.
+      {"\xE2\x82\n\xAC", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+      {" \xFF \r\n", {" \xEF\xBF\xBD "}},  // a replacement is not white space
   };
   // PrintToString escapes control and non-ASCII bytes, so a failure shows which body it was.
   for (const auto& c : cases) EXPECT_EQ(body_lines(c.body), c.lines) << ::testing::PrintToString(c.body);
@@ -80,6 +107,11 @@
             "FACE\nRealtime=1\nEncrypt=None");
   // An empty serial is not refused: the first line keeps its trailing space.
   EXPECT_TRUE(default_handshake("").starts_with("GET OPTION FROM: \n"));
+  // The serial goes in as it came, and nothing after the first line depends on it.
+  const std::string reference = default_handshake("A1");
+  const std::string options = reference.substr(reference.find('\n'));
+  for (const char* sn : {"", "0123456789", "a%20b+c", "GET OPTION FROM: "})
+    EXPECT_EQ(default_handshake(sn), "GET OPTION FROM: " + std::string(sn) + options);
 }
 
 // Outcomes: outside when the path, after percent-encoded dots, slashes and backslashes and dot
@@ -95,6 +127,8 @@
       {"/iclock/cdata?x=../../api&y=%2e%2e%2f", TargetCheck::ok},  // the query is no path
       {"/iclock/a.b/c..d/...", TargetCheck::ok},                   // dots inside names
       {"/iclock/", TargetCheck::ok},
+      {"/iclock/?SN=A1", TargetCheck::ok},
+      {"/iclock/cdata?x=1?y=/../../api", TargetCheck::ok},  // a second "?" is still query
       {"/iclock", TargetCheck::outside},
       {"/ICLOCK/cdata", TargetCheck::outside},
       {"/api/v1/members", TargetCheck::outside},
@@ -110,6 +144,16 @@
       {"/iclock/..%5Capi", TargetCheck::outside},
       {"/iclock/..\\api", TargetCheck::outside},
       {"/iclock%2f..%2fapi", TargetCheck::outside},
+      {"", TargetCheck::outside},
+      {"iclock/cdata", TargetCheck::outside},
+      {"/iclock2/cdata", TargetCheck::outside},
+      {"/iclock?SN=A1", TargetCheck::outside},
+      {"/api?x=/iclock/cdata", TargetCheck::outside},
+      {"/iclock/a/../cdata", TargetCheck::outside},  // inside only after normalising
+      {"/iclock/cdata/.", TargetCheck::outside},
+      {"/iclock/cdata/..?SN=A1", TargetCheck::outside},  // the "?" ends the dot segment
+      {"/iclock/a%5cb", TargetCheck::outside},
+      {"/iclock/a\\b", TargetCheck::outside},
       {"/iclock/getrequest?SN=A 1", TargetCheck::unsendable},
       {"/iclock/getrequest?SN=A\x7f", TargetCheck::unsendable},
       {"/iclock/getrequest?SN=A\x01", TargetCheck::unsendable},
@@ -120,6 +164,22 @@
   // The last case shows that dot segments after "#" still count toward the path, and outside is
   // then reported rather than unsendable.
   for (const auto& c : cases) EXPECT_EQ(check_target(c.target), c.check) << c.target;
+}
+
+// Every control byte, the space, "#" and DEL, at several positions in the path and in the query.
+// The targets are std::string so that the NUL stays inside them.
+TEST(CheckTarget, RefusesEveryUnsendableByteInPathAndQuery) {
+  std::string bytes = " #\x7f";
+  for (char c = 0; c < 0x20; ++c) bytes += c;
+  for (char c : bytes) {
+    const std::string byte(1, c);
+    for (const std::string& target : {"/iclock/" + byte + "cdata", "/iclock/cd" + byte + "ata", "/iclock/cdata" + byte,
+                                      "/iclock/cdata?" + byte + "SN=A1", "/iclock/cdata?SN=A1" + byte})
+      EXPECT_EQ(check_target(target), TargetCheck::unsendable) << ::testing::PrintToString(target);
+    // Such a byte does not turn a target from elsewhere into an unsendable one.
+    for (const std::string& target : {"/api/" + byte, "/iclock/../" + byte + "api"})
+      EXPECT_EQ(check_target(target), TargetCheck::outside) << ::testing::PrintToString(target);
+  }
 }
 
 // Tab and bytes at 0x80 or above pass, so UTF-8 text is accepted; CR, LF, DEL, other controls and
@@ -133,6 +193,15 @@
   // The explicit length 3 keeps the NUL inside the value; a plain literal would stop at it and
   // test only "a".
   EXPECT_FALSE(valid_header_value(std::string("a\0b", 3)));
+  // The whole byte range, each byte between two letters; a refused one is refused in front too.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool sendable = b == '\t' || (b >= 0x20 && b != 0x7F);
+    EXPECT_EQ(valid_header_value("a" + byte + "b"), sendable) << "byte " << b;
+    if (!sendable) {
+      EXPECT_FALSE(valid_header_value(byte + "a")) << "byte " << b;
+    }
+  }
 }
 
 // Every result has the fixed form "Day, DD Mon YYYY HH:MM:SS GMT"; the 999 ms case shows fractions
@@ -149,8 +218,28 @@
       {std::chrono::system_clock::time_point{seconds(951868800)}, "Wed, 01 Mar 2000 00:00:00 GMT"},
       {std::chrono::system_clock::time_point{seconds(1709251199) + milliseconds(999)}, "Thu, 29 Feb 2024 23:59:59 GMT"},
       {std::chrono::system_clock::time_point{seconds(2147483648LL)}, "Tue, 19 Jan 2038 03:14:08 GMT"},
+      // The last second of February in 2100, which is not a leap year.
+      {std::chrono::system_clock::time_point{seconds(4107542399LL)}, "Sun, 28 Feb 2100 23:59:59 GMT"},
   };
   for (const auto& c : cases) EXPECT_EQ(http_date(c.at), c.text);
+}
+
+// The first days of the months of 2024 take in all twelve month names and all seven weekday names;
+// the time shows that each field is padded to two digits.
+TEST(HttpDate, NamesEveryMonthAndWeekday) {
+  const char* const firsts[] = {
+      "Mon, 01 Jan 2024 09:05:07 GMT", "Thu, 01 Feb 2024 09:05:07 GMT", "Fri, 01 Mar 2024 09:05:07 GMT",
+      "Mon, 01 Apr 2024 09:05:07 GMT", "Wed, 01 May 2024 09:05:07 GMT", "Sat, 01 Jun 2024 09:05:07 GMT",
+      "Mon, 01 Jul 2024 09:05:07 GMT", "Thu, 01 Aug 2024 09:05:07 GMT", "Sun, 01 Sep 2024 09:05:07 GMT",
+      "Tue, 01 Oct 2024 09:05:07 GMT", "Fri, 01 Nov 2024 09:05:07 GMT", "Sun, 01 Dec 2024 09:05:07 GMT",
+  };
+  const auto time = std::chrono::hours(9) + std::chrono::minutes(5) + std::chrono::seconds(7);
+  unsigned month = 1;
+  for (const char* text : firsts) {
+    const std::chrono::sys_days day = std::chrono::year{2024} / std::chrono::month{month} / 1;
+    EXPECT_EQ(http_date(day + time), text);
+    ++month;
+  }
 }
 
 }  // namespace
